An export run into a folder on a nearly full disk does all the costly time-scale and precession-nutation work first, and only fails once it is writing the files. The output folder is already created up front, so that a bad one fails at once, but the room in it is not looked at. A run whose nine body files clearly cannot fit should stop before that work, with an error that names the folder, the bytes needed and the bytes available. Runs that would fit must not be refused, and neither must runs where the free space cannot be determined.

WriteExports prepares its output folder before the long computation, and the comment there gives the reason: a folder that cannot be made should fail at once. That check stops at create_directories. If the directory exists or can be created, the next step is the pass over the frames of all hours, whatever room the disk has. A full disk therefore shows up only when the files are being written, as the system's error for a failed write, after the frames have been computed.

The size of the output is predictable at that point, because rows, binary and folder are all known. A binary row is one tEphemerisData of 132 bytes, which the header fixes with a static_assert, and there are kBodyCount = 9 bodies, so one hour takes 1188 bytes. A full run of 87651 rows takes 104129388 bytes. The files are written under temporary names and renamed only when all are complete, so this room is needed in addition to any old files, and I should not credit the space that the old files occupy.

Text exports have no fixed row size that I can rely on. The import header speaks of rows of about 260 bytes, and "about" is a weak basis for refusing a run. A hard-coded number would also go stale silently if the line layout changed. I prefer to measure: build one frame for the first hour, append the nine lines with the same AppendExportLine that writes the exports, and take the length of the result. One frame and nine places are negligible next to a pass over all hours.

Later rows can be somewhat shorter than the first, since numbers lose digits or signs. A refused run that would have fitted is worse than a late failure, so I take a tenth off the measured length. If the nine lines came to 260 bytes each, an hour would measure 2340 bytes and count as 2106, and a full run would ask for 184593006 bytes instead of the real 205103340. With 190000000 bytes free, such a run still starts and fails during writing as it does today. I accept that narrow band, and the message says "at least" because the figure is deliberately low for text.

Measuring brings a risk of its own: MakeHourFrame and ApparentPlace can throw Error. If I let such an error escape from the estimate, the user would get a bare message without the row it concerns, whereas the passes that follow probably name the row and body. So HourBytes catches Error and returns 0, which makes the needed size 0 and lets the check pass. The real pass then meets the same failure and reports it in its own words, so the existing error texts stay as they are.

The free space comes from std::filesystem::space in its error_code form, asked of folder, which is where the nine files go in either mode: out_dir for binary, out_dir/_res for text. Asking after create_directories matters, because the directory has to exist. If the query fails, the check says nothing. I also treat a capacity of 0 as unknown, since some virtual file systems report zeros for everything, and a run there should not be refused on that account. The figure I compare is available rather than free, because only the former is what an unprivileged process may use.

I leave the daily phase table out of the sum. For a text run it goes into out_dir rather than _res, and the two could be on different volumes, so adding it could refuse a run that fits. Its lines are about 20 bytes, as the example in the header shows, so a decade of days comes to some 73 kB. If exactly that much is missing, the write error still covers it.

For the error I keep to what WriteExports already promises, which is an Error with the system's text for a file that cannot be written. The text starts with the message of std::errc::no_space_on_device, followed by the two byte counts, and the folder is passed as the error's file, just as the failed create_directories does. Take a full binary run with 50000000 bytes available. Today it passes the folder check and goes on to the frames. With the check, it stops there with "at least 104129388 bytes needed, 50000000 available" after the system's text.

A short run is barely affected. A binary run of 24 rows needs 28512 bytes, so tests that export a few hours into a temporary directory should pass the check on any ordinary machine. The comparison is available >= needed, so a disk with exactly the needed bytes is accepted. The multiplication is done in std::uintmax_t, which leaves no room for overflow at these row counts.

A test of the refusal itself needs a small mounted volume, because the free space is not something a caller can set. What an ordinary test can pin down is that a short run of each kind still succeeds and writes the same bytes, and that an extract or date error keeps its row text. On a small volume, the test should expect the folder as the error's file, both counts in the text, and no file under a final name.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apparent_place.h"
@@ -29,6 +32,7 @@
 constexpr int kFrameChunk = 1024;       // hours per task of the frame pass
 constexpr int kRowsPerWrite = 4096;     // rows buffered before a write
 constexpr double kMaxLightTimeDays = 0.25;  // Neptune's light time is under 4.3 h
+constexpr std::size_t kTextSlack = 10;  // the free-space check takes 1/10 off the measured text rows
 
 tRowTime RowTime(double first_jd, int row) {
   tRowTime t;
@@ -43,6 +47,39 @@
 // "row 2022-01-01 05:00 UT", for messages.
 std::string RowText(double first_jd, int row) {
   return "row " + FormatJulianInstant(first_jd + row / 24, (row % 24) / 24.0).substr(0, 16) + " UT";
+}
+
+// The bytes one hour takes in the nine files together: exact for the tables;
+// for the text exports the length of the first hour's lines less a tenth, as
+// later lines may be shorter. 0 (unknown) when the first hour cannot be
+// computed: the passes over all rows report that with the row's text.
+std::uintmax_t HourBytes(const De405Extract& eph, const ConstellationTable& constellations, double first_jd,
+                         bool binary) {
+  if (binary) return kBodyCount * sizeof(tEphemerisData);
+  try {
+    const tHourFrame frame = MakeHourFrame(eph, first_jd, 0.0);
+    const tRowTime time = RowTime(first_jd, 0);
+    std::string lines;
+    for (int body = 0; body < kBodyCount; ++body) {
+      const tApparentPlace place = ApparentPlace(eph, constellations, frame, body);
+      AppendExportLine(lines, time, body, place);
+    }
+    return lines.size() - lines.size() / kTextSlack;
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// Fails when the volume of `folder` has fewer than `needed` bytes available.
+// A volume that does not tell its free space (or reports a size of 0) passes:
+// a write that fails later is reported then.
+void CheckFreeSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || space.available >= needed) return;
+  throw Error(std::make_error_code(std::errc::no_space_on_device).message() + ": at least " +
+                  std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " available",
+              folder.string());
 }
 
 // Fails early, before any costly work, when the extract lacks an instant that
@@ -106,11 +143,16 @@
     if (options.stop.stop_requested()) throw Cancelled{};
   };
 
-  // The output folder before any costly work: one that cannot be made fails at once.
+  // The output folder before any costly work: one that cannot be made, or that
+  // clearly has no room for the nine files, fails at once.
   const std::filesystem::path folder = binary ? options.out_dir : options.out_dir / "_res";
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) throw Error(made.message(), folder.string());
+  // The old files stay until the new ones are complete, so their room does not
+  // count. The phase table (some 20 bytes a day) is left out: it may lie on
+  // another volume than _res.
+  CheckFreeSpace(folder, static_cast<std::uintmax_t>(rows) * HourBytes(eph, constellations, first_jd, binary));
 
   // First the frames of all hours and of the phase table's noons.
   report("Computing time scales and precession-nutation...");
